When the shipped-week daily rewards test fails, it often does not say which day is wrong. A day label without a text component crashes the run, and a missing coin wallet shows up as a wrong balance. Failures should name the day or the missing piece.

The loop over the first six rewards attaches the index only to the cast assertion, and that index counts from zero. The checks on CurrencyID and Amount carry no day at all. If the fourth reward held 130 instead of 125, the report would show the two numbers and the expression amounts[i], and the reader would have to look up which day expects 125. If the fourth reward were not a currency reward, the message would end in a bare 3. The label lambda is worse, because it calls text() directly on the result of GetComponent<engine::Text>(). A null result there is undefined behaviour and probably takes down the whole test binary without any assertion text.

In the loop I use SCOPED_TRACE with the one-based day, since one line then covers all three checks, whereas a streamed suffix would have to be repeated on each of them. The wrong amount above is then reported under "day 4", and the failed cast also says that the reward is not a currency sum. The gift check sits outside the loop, so it gets its own message for day 7.

The label lambda returns a string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE records the problem, and the lambda then returns an empty string. For label(4) without a text component, the report names day 5. The comparison with "Day 5" fails as well, which is acceptable because the cause is printed first. The lambda already returns its string by value, so the explicit return type changes nothing for the comparisons.

Coins() answers -1 when the game has no wallet or no coins. In that case before is -1, and the check after the claim expects 49, which looks like a payment error. Asserting that before is not -1 ahead of the click stops the test with the real reason. A balance of 0 is still accepted, and the claim must then bring it to 50. The existing expectations keep their values, so a healthy game should pass as it does today.

@@ -43,12 +43,13 @@
   ASSERT_EQ(week.size(), 7u);
   const double amounts[] = {50, 75, 100, 125, 150, 200};
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
     auto* coins = dynamic_cast<CurrencyRewardInstance*>(week[i].get());
-    ASSERT_NE(coins, nullptr) << i;
+    ASSERT_NE(coins, nullptr) << "the reward is not a currency sum";
     EXPECT_EQ(coins->CurrencyID, "coins");
     EXPECT_EQ(coins->Amount, amounts[i]);
   }
-  EXPECT_NE(dynamic_cast<GiftRewardInstance*>(week[6].get()), nullptr);
+  EXPECT_NE(dynamic_cast<GiftRewardInstance*>(week[6].get()), nullptr) << "day 7: the reward is not a gift box";
 
   const WindowDetailPtr opened = Open(content::kDailyRewardsWindow);
   ASSERT_NE(opened, nullptr);
@@ -56,13 +57,20 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->RewardItems.size(), 7u);
   ASSERT_TRUE(game.RunUntil([&] { return opened->State() == WindowDetail::WindowState::Opened; }, 120));
-  const auto label = [&](std::size_t day) {
-    return window->RewardItems[day]->DayNumberLocalize->GetComponent<engine::Text>()->text();
+  // A label without a text component is reported by its day and reads as empty.
+  const auto label = [&](std::size_t day) -> std::string {
+    const auto* text = window->RewardItems[day]->DayNumberLocalize->GetComponent<engine::Text>();
+    if (text == nullptr) {
+      ADD_FAILURE() << "day " << day + 1 << ": the label has no text component";
+      return {};
+    }
+    return text->text();
   };
   EXPECT_EQ(label(0), "Today");
   EXPECT_EQ(label(4), "Day 5");
 
   const double before = Coins();
+  ASSERT_NE(before, -1.0) << "the game has no wallet, or no coins in it, to pay the claim into";
   window->ClaimButton->onClick().Invoke();
   EXPECT_EQ(Coins(), before + 50.0);
   EXPECT_EQ(label(1), "Next");
